In the region border code, the arithmetic that cuts the one-pixel ring sits among the window calls that show the border. The byte-by-byte test for whether the ring is on the screen sits inside the wait loop. Separate both from the code around them, so that the ring's geometry and the on-screen check can be read and changed on their own. Behaviour must stay the same.

Two small decisions are buried in code that does something else. The function that shows the border sizes g_borderFrame, then builds a wxRegion, subtracts the inside under a condition, passes the result to SetShape and shows the window. The wait loop moves the window back to place if needed, then grabs one pixel and compares three bytes with the ring's colour in a condition spread over two lines. In both cases a reader has to work through the detail to find the sequence of steps.

I want each decision to become a small function with a name. RingShape takes a width and a height and returns the region for SetShape. RingShowsAt takes the grabber, a point and the colour, and says whether the screen shows the ring there. I pass the colour in because the loop already has it as a local, so the check needs no knowledge of g_borderFrame. I leave the Move call in the loop: it acts on the window, and a function that answers a question should not also move things. Merging the whole wait into one larger helper would only relocate the tangle.

The shape must come out the same for every size. For 800 by 600, the present lines subtract a rectangle at (1, 1) of 798 by 598, and RingShape does the same with its parameters. For 2 by 5, the width is not greater than 2, so nothing is subtracted and the full rectangle remains, both now and afterwards. The smallest size with a hole is 3 by 3, which loses its single middle pixel. RingShape does not handle empty sizes itself; they are probably turned away before SetSize, and that guard has to stay where it is.

The pixel check has two details to preserve. ScreenPixels stores blue, green, red in that order, so for a colour with red 16, green 32 and blue 48 the bytes must be 48, 32, 16. A failed grab has a null data pointer, so IsEmpty has to be tested before any byte is read; the short-circuit order keeps that, and the loop then sleeps 20 milliseconds as it does today. The pixels are valid only until the next Grab, which is no problem because RingShowsAt returns a bool and keeps no pointer. The loop will pass place instead of region.x and region.y, so I still have to check that place is built from exactly those two values.

Nothing outside this file has to change, since ShowRegionBorder keeps its declaration and its sequence of calls. A test of the shape should pin down 800 by 600, 3 by 3 and a size with one side of 2, because the condition changes its answer between 2 and 3. A test of the check should cover an empty grab, a matching pixel and a pixel with red and blue swapped, which must not match when the two differ.

@@ -22,6 +22,25 @@
         window->Show(false);
 }
 
+// The outermost pixels of a width x height window; a window too small to have
+// an inside stays whole.
+wxRegion RingShape(int width, int height)
+{
+    wxRegion ring(0, 0, width, height);
+    if (width > 2 && height > 2)
+        ring.Subtract(wxRect(1, 1, width - 2, height - 2));
+    return ring;
+}
+
+// Whether the screen shows the ring's colour at place, the ring's top-left
+// corner. A grab that fails shows nothing.
+bool RingShowsAt(ScreenGrabber& grabber, const wxPoint& place, const wxColour& colour)
+{
+    const ScreenPixels corner = grabber.Grab(place.x, place.y, 1, 1);
+    return !corner.IsEmpty() && corner.data[0] == colour.Blue() && corner.data[1] == colour.Green() &&
+           corner.data[2] == colour.Red();
+}
+
 // The ring lies on the region's outermost pixels and belongs in the grab that
 // follows, so Start goes on only once it is on the screen: our own loop must
 // map and paint it, and a compositor must put it on its next frame.
@@ -37,9 +56,7 @@
         // window manager may have placed a window never moved before elsewhere.
         if (g_borderFrame->GetPosition() != place)
             g_borderFrame->Move(place);
-        ScreenPixels corner = grabber->Grab(region.x, region.y, 1, 1);
-        if (!corner.IsEmpty() && corner.data[0] == colour.Blue() && corner.data[1] == colour.Green() &&
-            corner.data[2] == colour.Red())
+        if (RingShowsAt(*grabber, place, colour))
             return;
         wxMilliSleep(20);
     }
@@ -68,10 +85,7 @@
         return;
     }
     g_borderFrame->SetSize(r.x, r.y, r.width, r.height, wxSIZE_AUTO);
-    wxRegion ring(0, 0, r.width, r.height);
-    if (r.width > 2 && r.height > 2)
-        ring.Subtract(wxRect(1, 1, r.width - 2, r.height - 2));
-    g_borderFrame->SetShape(ring);
+    g_borderFrame->SetShape(RingShape(r.width, r.height));
     g_borderFrame->Show(true);
     WaitUntilRingShows(r);
 }
